When a request's parameters are refused, the error text often says too little to find the fault. A member looked up in a string or an array gives the same "no line" as one that was left out. "line is no integer" does not say what was sent, "is out of range" gives neither the value nor the limit, and a fault inside "position" does not say that it lies there. The texts should state these things, so that a client's author can correct the message. The error code, the accepted values and the plain "no …" text for a left-out member should otherwise stay as they are.

The readers of incoming parameters all refuse a bad value in the same way: they throw a RequestError with invalid_params and a short text. That text is probably the only explanation that the other side receives, because error_response takes an id, a code and a text and nothing else. The code is the same for every fault found here, so the text alone has to tell one fault from another.

At present it often fails to do so. Both overloads of member() first test is_object() and then look the name up, but the two failures throw identical texts, "no " followed by the name. If a client sends its position as the string "3:0", the lookup of "line" fails with "no line", just as it does for an object that merely lacks the member. The author of that client then looks for a forgotten member, although the real fault is the type of the enclosing value.

integer_member() has a similar gap. A value that is no number, or a floating-point number, ends in "is no integer", without a word on what was there instead. The floating-point case is the most confusing one, because a sender whose JSON writer turns 1 into 1.0 sees a whole number on its own side. The two range checks say "is out of range" and keep both the value and the limit to themselves, although both are at hand at that point.

The cause is simply that each throw builds its text from the name alone. The offending Json value is in scope at every one of these places, so nothing has to be passed down from callers and no signature has to change. That matters because these functions are called from several other parts of the server, and their declarations should stay as they are.

I want three small helpers in the unnamed namespace that already exists. kind_of() puts a JSON value into words, no_member() makes the error for a failed lookup, and out_of_range() makes the one for a failed bound. The last two return a RequestError and leave the throw to the caller, so the control flow stays readable in place and the compiler still sees that those branches end. Sharing no_member() also means that the const and the non-const member() cannot drift apart in their wording.

The library has type_name(), which looks like a shortcut, but it answers "number" for integers and floating-point numbers alike. "line is no integer but number" would not help with the 1.0 case at all. So kind_of() switches over the value's type and, for the three number types, appends the number itself through dump(). A number's text is short and plain ASCII, so this adds little to the message and cannot run into the encoding errors that dump() raises for bad strings.

Strings, arrays and objects are only named and never quoted. A parameter can hold a whole document, and copying it into an error text would make the answer as large as the request. "a string" is enough for the reader to find the mistake, since the name of the member stands beside it.

Null needs a decision of its own. It is not an object, so strictly it belongs with the wrong types, but null commonly stands for a value that was left out. Telling the client that null has no members adds nothing to "no line", so no_member() treats null like an object without the member and keeps the short text. When null stands where an integer is wanted, on the other hand, the new text does say "but null", because there the member is present.

For the bounds, the value has to come from the Json and not from the local number. An unsigned value past INT64_MAX is refused before it is ever converted, so there is no signed number to print for it. Handing the Json to out_of_range() covers both cases with one helper. In the unsigned case the limit named is maximum, and that statement is always true: maximum is itself an std::int64_t, so a value past INT64_MAX exceeds it whatever the caller chose. The final check splits into two, one for each side, so that the text can say which limit was missed. The accepted interval is still closed at both ends.

position_in() is where the context gets lost. It fetches "position" and hands it to position_of(), whose errors mention only "line" or "character". Giving position_of() an extra argument for the place would change a function that is also called for the ends of a range. I prefer to catch the RequestError in position_in(), put "in position: " in front of its text and rethrow it. The lookup of "position" itself stays outside the try block, because that error already names what is missing, and "in position: no position" would be nonsense.

Two inputs show the difference. For parameters whose position is {"line": "3", "character": 0}, the present text is "line is no integer", and the new one is "in position: line is no integer but a string". If the position is the string "3:0", "no line" becomes "in position: no line: a string has no members". With the line given as 1.0, the text ends in "but the number 1.0".

For the bounds, I take a member n read with the limits 0 and 4. The value 4 is accepted before and after. The value 5 gives "n is out of range" now and "n is out of range: 5 is more than 4" afterwards, and -1 gives "n is out of range: -1 is less than 0". With the default limits, 9223372036854775808 is reported as more than 9223372036854775807.

What a caller notices is the wording only. The type thrown and the code invalid_params are the same, and no value is newly accepted or refused. The new texts keep the old wording within them, but the added detail after it and the place in front of it would upset a comparison with the exact text. It still has to be checked that nothing else in the program or its tests makes such a comparison.

Tests should pin down the text for each fault once: a member looked up in a string and in null, a string and 1.0 where an integer is wanted, a value beyond each limit, and the unsigned value just past the signed range. Both overloads of member() should be asked for the same missing name and give the same text. For position_in(), one test should give a bad line and expect the place in front, and another should leave out "position" and expect exactly "no position". The comment at the head of the file describes these errors too, so it should mention what the text now tells.

@@ -3,7 +3,8 @@
  * parameters. The message builders return JSON values, which serialize() turns into the text that
  * is sent; append_json_string() writes a single string straight into a buffer and must escape and
  * repair it just as serialize() does. The readers rest on member(), so an absent or ill-typed
- * value ends the call with a RequestError carrying invalid_params. No state is kept between calls.
+ * value ends the call with a RequestError carrying invalid_params. Where a value of the wrong kind
+ * or range was given, the error's text says what it was. No state is kept between calls.
  */
 #include "server/protocol.h"
 
@@ -74,6 +75,47 @@
   return bytes;
 }
 
+// What `value` is, in the words of an error's text. A number is given as it stands, because its
+// kind alone would not explain why 1.0 is refused. A string, an array or an object is only named,
+// since it may be of any length.
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a member that is not to be had from `object`. When `object` is no object at all,
+// the text says what it is instead. Null is left out of that: it commonly stands for a value that
+// was not given, and "no line" says enough then.
+RequestError no_member(const Json& object, const char* name) {
+  std::string text = std::string("no ") + name;
+  if (!object.is_object() && !object.is_null()) text += ": " + kind_of(object) + " has no members";
+  return {invalid_params, std::move(text)};
+}
+
+// The error for an integer past one of its limits; `relation` is "less than" or "more than". The
+// value comes as JSON because an unsigned one may not fit std::int64_t.
+RequestError out_of_range(const char* name, const Json& value, const char* relation, std::int64_t limit) {
+  std::string text = std::string(name) + " is out of range: " + value.dump();
+  text += std::string(" is ") + relation + " " + std::to_string(limit);
+  return {invalid_params, std::move(text)};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, std::size_t room_after) {
@@ -159,16 +201,16 @@
 
 // The result refers into `object`, so it must not outlive it.
 const Json& member(const Json& object, const char* name) {
-  if (!object.is_object()) throw RequestError{invalid_params, std::string("no ") + name};
+  if (!object.is_object()) throw no_member(object, name);
   const auto found = object.find(name);
-  if (found == object.end()) throw RequestError{invalid_params, std::string("no ") + name};
+  if (found == object.end()) throw no_member(object, name);
   return *found;
 }
 
 Json& member(Json& object, const char* name) {
-  if (!object.is_object()) throw RequestError{invalid_params, std::string("no ") + name};
+  if (!object.is_object()) throw no_member(object, name);
   const auto found = object.find(name);
-  if (found == object.end()) throw RequestError{invalid_params, std::string("no ") + name};
+  if (found == object.end()) throw no_member(object, name);
   return *found;
 }
 
@@ -181,16 +223,18 @@
   // too. 9223372036854775808 is then refused instead of turning negative in the cast.
   if (value.is_number_unsigned()) {
     const std::uint64_t unsigned_number = value.get<std::uint64_t>();
+    // Past the signed range it is past `maximum` too, whatever that is.
     if (unsigned_number > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw RequestError{invalid_params, std::string(name) + " is out of range"};
+      throw out_of_range(name, value, "more than", maximum);
     }
     number = static_cast<std::int64_t>(unsigned_number);
   } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
   } else {
-    throw RequestError{invalid_params, std::string(name) + " is no integer"};
-  }
-  if (number < minimum || number > maximum) throw RequestError{invalid_params, std::string(name) + " is out of range"};
+    throw RequestError{invalid_params, std::string(name) + " is no integer but " + kind_of(value)};
+  }
+  if (number < minimum) throw out_of_range(name, value, "less than", minimum);
+  if (number > maximum) throw out_of_range(name, value, "more than", maximum);
   return number;
 }
 
@@ -199,7 +243,17 @@
   return {integer_member(position, "line"), integer_member(position, "character")};
 }
 
-TextPosition position_in(const Json& params) { return position_of(member(params, "position")); }
+TextPosition position_in(const Json& params) {
+  // Outside the try block, since the error for a missing "position" names it already.
+  const Json& position = member(params, "position");
+  try {
+    return position_of(position);
+  } catch (RequestError& error) {
+    // "no line" alone does not tell where in the parameters the line is missing.
+    error.text.insert(0, "in position: ");
+    throw;
+  }
+}
 
 Json position_json(TextPosition position) { return {{"line", position.line}, {"character", position.character}}; }
 
